Signing with a passphrase-protected Ed25519 key needs someone at the terminal. Both signing and deriving the public key ask there for the passphrase, so one publishing run can ask twice, and an unattended run cannot use such a key.

Let the environment variable SIGNING_KEY_PASSPHRASE supply the passphrase for both operations. If it is unset or empty, the terminal question stays as it is. If the supplied passphrase does not open the key, there should be no terminal question; the operation should fail and log an error that names the variable and the key file.

Private keys enter this code through `read_private_key`, which opens the PEM file and calls `PEM_read_PrivateKey` with null for both the callback and the user data. The comment above that call states the consequence: for an encrypted key, OpenSSL falls back to its default and asks for the passphrase at the terminal. Nothing in the function lets a caller supply the passphrase any other way.

That hurts in publishing. Both `sign_bytes` and `public_key_hex` read the key file afresh, and the publishing tool uses both, so a run that reaches both calls asks for the same passphrase twice. A scheduled job has nobody to answer. The practical way around that today is to leave the key unencrypted on disk, which is a poor trade for the key that vouches for launcher builds.

The signatures of `sign_bytes` and `public_key_hex` are declared in a header that other code relies on, and each takes only the key path, plus the message in the first case. A passphrase parameter would spread through the publisher and its options. An environment variable reaches the code without changing either signature, and job runners usually have a way to pass secrets like that. I name it SIGNING_KEY_PASSPHRASE, after what it unlocks.

OpenSSL offers a shortcut here: with a null callback and non-null user data, its default callback treats the user data as a null-terminated passphrase. I could pass the variable's value straight through. Two things speak against that. The default callback cuts a passphrase that is too long for its buffer, and it gives me no sign of whether a passphrase was needed at all. A small callback of my own, `give_passphrase`, solves both.

The second point matters for the error message. `PEM_read_PrivateKey` returns null for a file that is no key and equally for a wrong passphrase, and `sign_bytes` reports both as "Invalid Ed25519 private key". Once the passphrase comes from a variable, a mistyped secret becomes a likely cause, and that wording would send the operator to check the key file. So the callback sets `asked`, and after the read `failed` is true only when OpenSSL asked and still returned no key.

Take an encrypted Ed25519 key whose passphrase is "blue kettle", with the variable set to that text. Under the present lines the variable is ignored and OpenSSL asks at the terminal. Under the new ones OpenSSL calls `give_passphrase`, which copies 11 characters into the buffer and returns 11. The key opens without a question, and `sign_bytes` goes on to sign with it. If the variable holds "blue kettel" instead, the callback again returns 11, decryption fails, `asked` is true and the key is null. `sign_bytes` then logs "SIGNING_KEY_PASSPHRASE does not open the encrypted private key: " followed by the path, and returns no value.

An unencrypted key never makes OpenSSL call the callback, so a stray variable does no harm: the key opens as before and `asked` stays false. The same holds for a file that is not a key at all. With the variable set to "blue kettle" and a text file in place of the key, the read returns null, `failed` is false, and the message is still "Invalid Ed25519 private key". A file that cannot be opened returns before the read, so `failed` keeps its initial false there too.

An empty value needs a decision. On Windows, setting a variable to nothing generally removes it, so empty and unset cannot be told apart reliably. I treat them alike on every platform: `text` is empty in both cases, and the reader passes null for callback and user data, exactly as it does now. The terminal question therefore stays for people who sign by hand. The two arguments have to switch together, because a null callback combined with a pointer to my `Passphrase` object would make OpenSSL read that object as text. A comment should say so, since it is an easy mistake to make later.

A long passphrase is the other boundary. OpenSSL gives the callback a buffer size, probably 1024 bytes in practice. If the text is longer, `give_passphrase` returns -1, which OpenSSL takes as a failure to get a passphrase. The read fails with `asked` already set, so the operator sees the message about the variable. A text of exactly the buffer size is accepted, because the length travels in the return value and no terminating null is written.

The key type check after the read stays in place. An encrypted RSA key whose passphrase is right is opened and then rejected for its type. Since `failed` is worked out before that check, while the key is still there, it remains false and `sign_bytes` uses the old message. That is the accurate one, because the passphrase did its work.

`public_key_hex` logs nothing when it gets no key. I keep that for a missing or foreign file, but a refused passphrase should be logged there as well, since someone may derive the public key before signing anything. Both functions therefore share `log_refused_passphrase`, so that the wording exists once. The null check in `public_key_hex` moves ahead of the raw key extraction, which leaves the later condition with just the extraction result and the length.

I considered wiping the copy held in `Passphrase` when it goes out of scope. The process environment keeps the same text for as long as the process runs, so wiping one copy would suggest a protection that is not there. Keeping the passphrase for the whole run would also gain little: reading the variable for each key read is cheap, and a test that changes the variable between two calls sees the new value at once.

Tests should write an encrypted key and check that, with the right value set, `public_key_hex` gives a key under which the result of `sign_bytes` verifies. With a wrong value both functions should return no value, and so should a passphrase far beyond the buffer. An unencrypted key should work with the variable set, and a file that is no key should still be refused. The variable must be restored after each case, since it belongs to the whole process. The terminal question is awkward to automate, so I would check by hand that it still appears when the variable is unset and when it is empty.

@@ -8,13 +8,15 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tw::common {
 namespace {
 
 // Signs and verifies messages with Ed25519 keys and derives the public key as hexadecimal text.
-// Private keys come from a PEM file through read_private_key, while the public key arrives as
+// Private keys come from a PEM file through read_private_key, which takes the passphrase of an
+// encrypted one from the environment when it is set there, while the public key arrives as
 // hexadecimal text and is decoded by from_hex. The text public_key_hex gives has the form
 // verify_signature takes. Keys and contexts are held by unique_ptr with the deleters here, so
 // every early return frees them.
@@ -29,6 +31,25 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// The environment variable that supplies the passphrase of an encrypted private key, so that a
+// publishing job can sign with nobody at the terminal.
+constexpr const char* PASSPHRASE_VARIABLE = "SIGNING_KEY_PASSPHRASE";
+
+// The passphrase for one read of a private key, and what became of it. An unset variable and an
+// empty one both leave `text` empty: Windows does not reliably tell the two apart.
+struct Passphrase
+{
+    Passphrase()
+    {
+        if (const char* value = std::getenv(PASSPHRASE_VARIABLE))
+            text = value;
+    }
+
+    std::string text;
+    bool asked = false;  // OpenSSL wanted the passphrase, so the key is encrypted
+    bool failed = false; // it was asked for, and still no key came out
+};
 
 std::optional<std::string> from_hex(std::string_view hex)
 {
@@ -54,15 +75,39 @@
     return bytes;
 }
 
-Key read_private_key(const std::filesystem::path& private_key_pem)
+// Called by OpenSSL when the key it reads is encrypted; `data` is the Passphrase of that read.
+int give_passphrase(char* buffer, int size, int /*writing*/, void* data)
+{
+    auto& passphrase = *static_cast<Passphrase*>(data);
+    passphrase.asked = true;
+    // A passphrase that does not fit is refused, since a shortened one would be a different
+    // passphrase. The length goes back as the result, so no terminating null is needed.
+    if (size < 0 || passphrase.text.size() > static_cast<std::size_t>(size))
+        return -1;
+    passphrase.text.copy(buffer, passphrase.text.size());
+    return static_cast<int>(passphrase.text.size());
+}
+
+void log_refused_passphrase(const std::filesystem::path& private_key_pem)
+{
+    detail::log()->error("{} does not open the encrypted private key: {}", PASSPHRASE_VARIABLE,
+                         private_key_pem.string());
+}
+
+Key read_private_key(const std::filesystem::path& private_key_pem, Passphrase& passphrase)
 {
     std::FILE* file = std::fopen(private_key_pem.string().c_str(), "rb");
     if (!file)
         return nullptr;
     // With neither a callback nor a passphrase given, OpenSSL's default is to ask for the
-    // passphrase of an encrypted key at the terminal.
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    // passphrase of an encrypted key at the terminal; that stays so when the environment supplies
+    // none. Both arguments must be null then: without a callback OpenSSL would take the data
+    // itself for the text of the passphrase.
+    const bool supplied = !passphrase.text.empty();
+    Key key(PEM_read_PrivateKey(file, nullptr, supplied ? give_passphrase : nullptr,
+                                supplied ? &passphrase : nullptr));
     std::fclose(file);
+    passphrase.failed = passphrase.asked && !key;
     // The PEM reader accepts other key types as well, such as RSA; the fixed signature and key
     // sizes used below hold for Ed25519 only.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -99,9 +144,13 @@
 
 std::optional<std::string> sign_bytes(const std::filesystem::path& private_key_pem, std::string_view message)
 {
-    const Key key = read_private_key(private_key_pem);
+    Passphrase passphrase;
+    const Key key = read_private_key(private_key_pem, passphrase);
     if (!key) {
-        detail::log()->error("Invalid Ed25519 private key: {}", private_key_pem.string());
+        if (passphrase.failed)
+            log_refused_passphrase(private_key_pem);
+        else
+            detail::log()->error("Invalid Ed25519 private key: {}", private_key_pem.string());
         return std::nullopt;
     }
     const Context context(EVP_MD_CTX_new());
@@ -120,12 +169,18 @@
 
 std::optional<std::string> public_key_hex(const std::filesystem::path& private_key_pem)
 {
-    const Key key = read_private_key(private_key_pem);
+    Passphrase passphrase;
+    const Key key = read_private_key(private_key_pem, passphrase);
+    if (!key) {
+        if (passphrase.failed)
+            log_refused_passphrase(private_key_pem);
+        return std::nullopt;
+    }
     unsigned char raw[32];
     std::size_t length = sizeof(raw);
     // The length works both ways here too: the buffer's size goes in, the key's size comes out and
     // must be 32.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof(raw))
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof(raw))
         return std::nullopt;
     static const char* const digits = "0123456789abcdef";
     std::string hex;
